The comparison benchmark gives one engine time per expression, covering both the clean-up of the text and the evaluation that follows. When an expression misses its target ratio, nobody can tell from the output which of the two costs the time. I would like the run to show as well, for each expression, how much of the engine's time goes to the clean-up, how much is left for the rest, and how much time the engine may take in total to reach the target against muparser. It should say so when the clean-up alone exceeds that. The existing ratio table should stay as it is.

The Engine benchmark does two jobs in each iteration. It makes a fresh copy of the text and passes it through CalcModule::Filter_Expression, then it passes the cleaned string to CalcModule::Evaluate_Expression. Both calls sit inside the one timed loop, so the single figure that comes out is their sum. That sum is the right number to set beside muparser, which calls SetExpr and Eval every time, but it says nothing about where our side spends its time.

This matters because the final table divides the muparser time by ours and prints subject.target next to the result. Suppose a run gives 200 ns for the engine and 1500 ns for muparser on the "square" subject, whose target is 15. The ratio is 7.5x, so the target is missed by half. The next question is whether to work on the clean-up or on the evaluation, and the present figures leave that open.

The same numbers contain a second fact that the output does not spell out. With muparser at 1500 ns and a target of 15, the engine has 100 ns for the whole job. If the clean-up alone takes 110 ns, no improvement to the evaluation can reach the target. I want that limit printed beside the split, because it decides which part is worth optimising first.

I add a benchmark that runs the clean-up step by itself, under the name prefix "Clean/", and compute the rest by subtracting its time from the engine's. The more obvious alternative is to time Evaluate_Expression alone on text that is cleaned once before the loop. I avoid that because it assumes that cleaned text stays valid while x changes. Operands are probably read from Variable_Values only during evaluation, but that would have to be checked in the engine first. Subtraction needs no such assumption.

Another option is to pause and resume the timer around one of the two calls inside the Engine loop. The calls are short, and the cost of pausing would probably be of the same order as the work being measured. It would also disturb the figure that feeds the existing ratio. A separate benchmark leaves the Engine loop doing the same work as today.

For the subtraction to mean anything, both benchmarks must do the same things up to the end of the clean-up. I therefore move the store of x, its step of 0.0001, the copy of the text and the Filter_Expression call into one helper, Next_Cleaned, which both loops use. Filter_Expression takes its string by non-const reference, so the fresh copy is needed in every iteration, and its cost belongs to the clean-up figure. The warning handler and Number_Base are also set in one shared place, Prepare_Engine, so the two benchmarks cannot drift apart in their setup.

Storing x is not strictly part of cleaning text. I keep it in the clean-up benchmark anyway, because it is one assignment and one addition, and having it on both sides makes the loops identical up to the evaluation. Calc_Mode needs no extra care, since Filter_Expression sets it from the mode it is given. The clean-up benchmark therefore does not depend on an evaluation having run before it.

The results go into a second table, printed by Print_Split after the ratio table and before the message about a missing muparser. Adding columns to the first table would save a header, but it would change rows that somebody may already read or compare by position. The new table takes the best times from the reporter's best_ns map, so its figures come from the same source as the ratios.

With the example above, a clean-up time of 80 ns gives a row with 80.0 for the clean-up, 120.0 for the rest, 40% as the clean-up share and 100.0 as the budget, with no remark. With a clean-up time of 110 ns and the same 200 ns in total, the row shows 110.0, 90.0, 55% and 100.0, followed by the remark that the clean-up alone is over budget. Today both cases give the same ratio of 7.5x and nothing else.

Some figures may be missing. If muparser is not built in, or a filter on the command line leaves it out, there is no peer time and the budget column shows a dash, while the split is still printed. If a filter leaves out either of our two benchmarks, the subtraction has no meaning, so that expression gets no row in the new table. The header is printed even when no row follows it.

The two times come from separate loops, so the rest is an estimate that carries the noise of both. In principle a disturbed run could even make it negative. I print the plain difference and do not clamp it to zero, because a negative figure tells the reader that the run is not to be trusted. The remark about the budget compares the clean-up time directly with the budget, so it does not depend on the subtraction.

The visible costs are one more benchmark per expression in the console output, a correspondingly longer run, and the extra table at the end. There is no pass or fail here to pin down with a unit test. What should be checked is a full run with muparser, where the clean-up and the rest must add up to the engine time in the first table apart from rounding. A run filtered to the engine benchmarks alone should print the ratio table's rows and no rows in the split. The introductory comment also has to mention the second table.

@@ -3,6 +3,9 @@
 // must clean and read its text on every evaluation. The same three
 // expressions go through both in one run, x changing at every call, and the
 // ratios are printed at the end. Without muparser only our side runs.
+// The clean-up of the text is also timed by itself, and a second table splits
+// the engine's time between that step and the rest, beside the time the
+// engine may take if it is to reach the target.
 #include "engine/CalcModule.h"
 
 #include <benchmark/benchmark.h>
@@ -32,18 +35,40 @@
      "x^5-3*x^4+2*x^3-7*x^2+5*x-11+4*x^3-2*x^2+x", 10},
 };
 
-void Engine(benchmark::State &state, const Subject &subject) {
+// The settings that every benchmark of our side starts from.
+void Prepare_Engine() {
     CalcModule::Set_Warning_Handler(nullptr);
     CalcModule::Number_Base = 10;
+}
+
+// The first half of an evaluation: x moves on and a fresh copy of the text is
+// cleaned. Engine and Clean share it, so that their times can be subtracted.
+std::string Next_Cleaned(const std::string &text, std::uint8_t mode, double &x) {
+    CalcModule::Variable_Values['x' - 'a'] = x;
+    x += 0.0001;
+    std::string copy = text;
+    return CalcModule::Filter_Expression(copy, mode);
+}
+
+void Engine(benchmark::State &state, const Subject &subject) {
+    Prepare_Engine();
     const std::string text = subject.engine_text;
     double x = -10;
     for (auto _ : state) {
-        CalcModule::Variable_Values['x' - 'a'] = x;
-        x += 0.0001;
-        std::string copy = text;
-        std::string cleaned = CalcModule::Filter_Expression(copy, subject.mode);
+        std::string cleaned = Next_Cleaned(text, subject.mode, x);
         benchmark::DoNotOptimize(
             CalcModule::Evaluate_Expression(cleaned, 10, 32, subject.angle_unit, subject.mode));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The clean-up alone, without the evaluation that follows it in Engine.
+void Clean(benchmark::State &state, const Subject &subject) {
+    Prepare_Engine();
+    const std::string text = subject.engine_text;
+    double x = -10;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Next_Cleaned(text, subject.mode, x));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,11 +106,35 @@
     }
 };
 
+// Splits the engine's time between the clean-up and the rest. The budget is
+// the whole time the engine may take if it is to reach the target ratio.
+void Print_Split(const std::map<std::string, double> &best_ns) {
+    std::printf("\n%-12s %12s %12s %10s %12s\n", "expression", "clean-up ns", "rest ns",
+                "clean-up %", "budget ns");
+    for (const Subject &subject : Subjects) {
+        const auto whole = best_ns.find(std::string("Engine/") + subject.name);
+        const auto clean = best_ns.find(std::string("Clean/") + subject.name);
+        if (whole == best_ns.end() || clean == best_ns.end()) continue;
+        std::printf("%-12s %12.1f %12.1f %9.0f%%", subject.name, clean->second,
+                    whole->second - clean->second, 100 * clean->second / whole->second);
+        const auto peer = best_ns.find(std::string("Muparser/") + subject.name);
+        if (peer == best_ns.end()) {
+            std::printf(" %12s\n", "-");
+            continue;
+        }
+        const double budget = peer->second / subject.target;
+        std::printf(" %12.1f%s\n", budget,
+                    clean->second > budget ? "  clean-up alone is over budget" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (const Subject &subject : Subjects) {
         benchmark::RegisterBenchmark((std::string("Engine/") + subject.name).c_str(), Engine,
+                                     subject);
+        benchmark::RegisterBenchmark((std::string("Clean/") + subject.name).c_str(), Clean,
                                      subject);
 #ifdef QUORVEX_HAVE_MUPARSER
         benchmark::RegisterBenchmark((std::string("Muparser/") + subject.name).c_str(), Peer,
@@ -112,6 +161,7 @@
         std::printf("%-12s %12.1f %12.1f %14.0f %7.1fx %7.0fx\n", subject.name, ours->second,
                     peer->second, 1e9 / ours->second, peer->second / ours->second, subject.target);
     }
+    Print_Split(reporter.best_ns);
 #ifndef QUORVEX_HAVE_MUPARSER
     std::printf("muparser was not found when this was built: the comparison is skipped\n");
 #endif
